Tool parameter schemas can use `const`, `anyOf`, `oneOf` and `allOf`, but the validator ignores these four keywords. A call whose arguments break them is passed as valid, and the model never learns what to correct. Please have the validator enforce them at any depth of the schema.

When no alternative fits, the errors should help the model repair its call: name the accepted types if the type is wrong, otherwise report the failures of the alternative the value comes closest to, not those of every alternative. A value that fits several `oneOf` alternatives must be refused. Error texts for the existing keywords stay as they are.

`validateAt()` looks up each keyword it knows with `schema.find()`, and a keyword that it does not look up has no effect. `const`, `anyOf`, `oneOf` and `allOf` are in that position. The file comment says that keywords of an unexpected JSON kind are skipped, but it does not say that these keywords are ignored altogether. The result is an empty error list, and `validate()` is documented to return an empty list when the value is valid.

The consequence reaches past this class. `tool_registry.cpp` returns the result of `validate(tool->parameters(), args)`, and the header says that the Chinese error texts go back to the model so that it can correct its call. If a schema states a rule that the validator drops, the wrong arguments probably reach the tool itself, where the failure is harder to explain to the model.

A concrete schema is `{"anyOf":[{"type":"string","enum":["auto"]},{"type":"integer"}]}`. The outer object has neither `type` nor `enum`, so today the value `true` gives no errors, and the value `"fast"` gives none either. With the change, `true` gives the single error `$: 类型应为文本或整数。`, because neither branch accepts its type. The value `"fast"` gives `$: 值不在允许范围内。`, because the string branch is the one that it was meant for. The values `"auto"` and `3` still give an empty list.

`const` is the simplest of the four. It is an `enum` with one entry, so it goes through `jsonEqual()` as `enum` does, and `1` and `1.0` count as the same constant. It gets a text of its own that names the expected value, since there is just one value to name. `boundText()` already writes a JSON value as the schema holds it, so I reuse it and widen its comment. A constant `"circle"` appears in the message with its quotes, which makes clear that a string is expected.

`allOf` needs no machinery. Each part is a schema that the same value must satisfy, so I call `validateAt()` for each part with the same path and the same `errors` list. If two parts complain about the same thing, the message appears twice. I accept that, because removing duplicates would need a rule for when two failures are the same, and a repeated sentence does the model no harm.

`anyOf` and `oneOf` cannot write to the shared list straight away, because a failing branch means nothing while another branch may still accept the value. `validateAlternatives()` therefore gives each branch a local `failures` list and counts the branches that leave it empty. One function serves both keywords, since they differ only in what happens when more than one branch matches. The `exclusive` flag carries that difference.

The harder question is what to say when no branch matches. Appending the failures of all branches is the obvious way, but it would hand the model contradictory orders, such as two different constants for the same member. A bare statement that nothing matched would avoid the contradiction, but it would not say what to repair. I want the failures of the one branch that the value comes closest to.

Counting failures alone picks that branch badly. `validateAt()` returns after a wrong type, so a branch of the wrong type always has exactly one failure, while a branch of the right type may have three. The smallest count would then favour the branch that fits least. I therefore set branches with a wrong declared type aside and collect only their labels. If all branches end up there, the error lists the labels joined by 或. `labels` drops repeats, so two object branches do not produce 对象或对象.

Among the remaining branches, the count can still mislead when objects are told apart by a constant member. Take one branch with `kind` fixed to `"circle"` and a required `r`, and another with `kind` fixed to `"rect"` and required `w` and `h`. The value `{"kind":"rect","r":3}` fails the first branch once and the second branch twice, yet the caller clearly meant the second. `tagsMatch()` recognises this case: a branch whose constant members are all present and equal in the value wins over one without that agreement, and the count decides only between equals.

With several candidates and no such agreement, the choice is a guess, so I put a line before the failures which says that no allowed form matched and that the closest one follows. With a single candidate, or when the constants decide, that line would add nothing, and the failures stand alone. On an equal count, the branch that comes first in the schema is kept, which makes the output deterministic.

The place of the calls matters. `validateAt()` returns early for any value that is not an object, and alternatives apply to every kind of value, so all three keywords have to be handled before that return. They also come after the `type` check, so a value that already has the wrong type at the outer level is reported once and not once more by its alternatives. To share the wording between the plain check and the alternatives, I move the text into `wrongType()` and the lookup into `declaredType()`. For a plain `type`, the message is composed of the same pieces as before.

Malformed schemas follow the present habit. An `anyOf` that is not an array is skipped. I also skip an empty array, although an empty `enum` refuses every value, because there is no type or branch from which a useful message could be built. A branch that is not an object accepts any value, since `validateAt()` returns at once for it, and under `oneOf` it counts as a match.

One interaction deserves a comment in the code. When the outer schema has `additionalProperties` set to false, members that are declared only inside a branch are still undeclared for the outer schema and are refused there. JSON schema defines it this way, and merging the declarations of the matching branches would give the same schema a different meaning here than elsewhere. Someone who writes such a schema will probably be surprised once, so the comment on undeclared members now says it.

The existing test compares the whole error list for a schema and a value, which suits this feature, since order and number of messages matter. New cases should pin the two failing values of the example above, a constant that matches as `1.0`, and the circle and rect choice. For `oneOf` with the branches `{"enum":[1,2]}` and `{"enum":[2,3]}`, the value `1` passes and `2` is refused for matching both. The value `9` gives the introductory line followed by one `$: 值不在允许范围内。`. A nested case under `items` or `properties` should confirm that the path is carried into the branches.

@@ -3,8 +3,9 @@
  * that each begin with the path of the offending value. validate() starts validateAt() at "$";
  * that function appends to one shared list and calls itself for array items and declared object
  * members, extending the path as it descends. A wrong type ends the check of that value, while
- * other failures add up, so one call can report several. Schema keywords of an unexpected JSON
- * kind are skipped, not reported.
+ * other failures add up, so one call can report several. The branches of anyOf and oneOf are tried
+ * with lists of their own, and if none fits, only the closest one is reported. Schema keywords of
+ * an unexpected JSON kind are skipped, not reported.
  */
 #include "core/agent/tool_schema_validator.h"
 
@@ -72,7 +73,7 @@
   return a == b;
 }
 
-// A bound written as the schema holds it: 3, 2.5, 3.0.
+// A bound or constant written as the schema holds it: 3, 2.5, 3.0, "circle" with its quotes.
 QString boundText(const Json& n) { return QString::fromStdString(n.dump()); }
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so the length limits count code points and not bytes:
@@ -84,18 +85,95 @@
   return n;
 }
 
-// Appends to errors without clearing it, so the recursion shares one list in document order. A
-// schema that is not an object accepts any value. Apart from type and enum, a keyword applies just
-// to values of its own kind: minLength says nothing about a number.
+// The type name that a schema declares, or null if it has none or holds it in another JSON kind.
+const std::string* declaredType(const Json& schema) {
+  const Json* type = jsonField(schema, "type");
+  return type ? type->get_ptr<const std::string*>() : nullptr;
+}
+
+// labels is one label of typeLabel(), or several joined by "或" when there are alternatives.
+QString wrongType(const QString& path, const QString& labels) {
+  return path + QStringLiteral(": 类型应为") + labels + QStringLiteral("。");
+}
+
+// Whether the value carries every constant member that a branch declares, such as a "kind" that
+// tells the branches apart. False for a branch without constant members.
+bool tagsMatch(const Json& branch, const Json& value) {
+  const Json* properties = jsonField(branch, "properties");
+  if (!properties || !properties->is_object() || !value.is_object()) return false;
+  bool tagged = false;
+  for (auto p = properties->begin(); p != properties->end(); ++p) {
+    const Json* constant = jsonField(p.value(), "const");
+    if (!constant) continue;
+    auto member = value.find(p.key());
+    if (member == value.end() || !jsonEqual(*constant, *member)) return false;
+    tagged = true;
+  }
+  return tagged;
+}
+
+void validateAt(const Json& schema, const Json& value, const QString& path, QStringList& errors);
+
+// Checks the branches of anyOf, or of oneOf if exclusive is set. An empty list of branches is
+// skipped like a keyword of the wrong kind.
+void validateAlternatives(const Json& branches, bool exclusive, const Json& value,
+                          const QString& path, QStringList& errors) {
+  if (!branches.is_array() || branches.empty()) return;
+  int matches = 0;
+  int candidates = 0;
+  bool closestTagged = false;
+  QStringList closest;
+  QStringList labels;
+  for (const Json& branch : branches) {
+    QStringList failures;
+    validateAt(branch, value, path, failures);
+    if (failures.isEmpty()) {
+      ++matches;
+      continue;
+    }
+    // A wrong type always gives one failure, so by count alone such a branch would look closer
+    // than one of the right type with two failures.
+    if (const std::string* type = declaredType(branch); type && !matchesType(*type, value)) {
+      const QString label = typeLabel(*type);
+      if (!labels.contains(label)) labels << label;
+      continue;
+    }
+    // Matching constants outweigh the count; on a tie the earlier branch stays.
+    const bool tagged = tagsMatch(branch, value);
+    const bool closer =
+        tagged != closestTagged ? tagged : failures.size() < closest.size();
+    if (candidates == 0 || closer) {
+      closest = failures;
+      closestTagged = tagged;
+    }
+    ++candidates;
+  }
+  if (matches > 0) {
+    if (exclusive && matches > 1)
+      errors << path + QStringLiteral(": 同时符合多种形式，只能符合其中一种。");
+    return;
+  }
+  if (candidates == 0) {
+    errors << wrongType(path, labels.join(QStringLiteral("或")));
+    return;
+  }
+  // Says that the choice is a guess, unless there was no choice or the constants made it.
+  if (candidates > 1 && !closestTagged)
+    errors << path + QStringLiteral(": 不符合任何一种允许的形式，以下是最接近的一种的问题。");
+  errors << closest;
+}
+
+// Appends to errors without clearing it, so the recursion shares one list in document order, apart
+// from the branches tried by validateAlternatives(). A schema that is not an object accepts any
+// value. Apart from type, enum, const, allOf, anyOf and oneOf, a keyword applies just to values of
+// its own kind: minLength says nothing about a number.
 void validateAt(const Json& schema, const Json& value, const QString& path, QStringList& errors) {
   if (!schema.is_object()) return;
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-    const std::string type = t->get<std::string>();
-    if (!matchesType(type, value)) {
-      errors << path + QStringLiteral(": 类型应为") + typeLabel(type) + QStringLiteral("。");
-      // Stops at the wrong type; going on would let an enum report the same value a second time.
-      return;
-    }
+  if (const std::string* type = declaredType(schema); type && !matchesType(*type, value)) {
+    errors << wrongType(path, typeLabel(*type));
+    // Stops at the wrong type; going on would let an enum or the alternatives report the same
+    // value a second time.
+    return;
   }
   if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
     bool found = false;
@@ -103,6 +181,8 @@
     for (const Json& item : *e) found = found || jsonEqual(item, value);
     if (!found) errors << path + QStringLiteral(": 值不在允许范围内。");
   }
+  if (const Json* constant = jsonField(schema, "const"); constant && !jsonEqual(*constant, value))
+    errors << path + QStringLiteral(": 值应为 ") + boundText(*constant) + QStringLiteral("。");
   if (value.is_string()) {
     // Both limits are inclusive: with a maxLength of 5, five code points pass and six are
     // reported.
@@ -140,6 +220,14 @@
         validateAt(*items, value[i], path + QStringLiteral("[%1]").arg(i), errors);
     }
   }
+  // These apply to values of any kind, so they come before the return for non-objects.
+  if (const Json* parts = jsonField(schema, "allOf"); parts && parts->is_array()) {
+    for (const Json& part : *parts) validateAt(part, value, path, errors);
+  }
+  if (const Json* branches = jsonField(schema, "anyOf"))
+    validateAlternatives(*branches, false, value, path, errors);
+  if (const Json* branches = jsonField(schema, "oneOf"))
+    validateAlternatives(*branches, true, value, path, errors);
   if (!value.is_object()) return;
   const Json* properties = nullptr;
   if (auto p = schema.find("properties"); p != schema.end() && p->is_object()) properties = &*p;
@@ -155,7 +243,8 @@
     }
   }
   // Undeclared members are refused just when additionalProperties is literally false. If it is
-  // absent, true or a schema object, they pass unchecked.
+  // absent, true or a schema object, they pass unchecked. Members declared just inside allOf, anyOf
+  // or oneOf count as undeclared here, as JSON schema defines it.
   const bool closed = [&] {
     auto a = schema.find("additionalProperties");
     return a != schema.end() && a->is_boolean() && !a->get<bool>();
